shownFrame() tells the motion tests which part of the marked picture is on screen, but it judges this from two single pixels. Each pixel carries its place in only 256 steps, and the position it was read from is assumed, not measured, so the reported frame can be visibly off although the program painted correctly. Make the reported frame clearly more precise for the same image and place, so that a deviation points to the program and not to the measurement. A place with no pixels to read should give an empty rectangle, not an invented frame.

shownFrame() takes one pixel at 0.2 and one at 0.8 of the diagonal of the place, decodes each with picturePlace(), and draws a straight line through the two results. The method is sound, because the picture is only scaled and shifted, so two positions determine the frame. The weakness lies in how little each position contributes: a single pixel, decoded from one 8-bit red and one 8-bit green value.

Two errors enter there. The first is the colour step: placeMarkedPicture() spreads 0 to 255 across the whole width, so a reading may be off by half a step, which is 1/510 of the picture. If the two readings err in opposite directions, the difference is off by 1/255, and dividing by 0.6 turns that into about 0.0065 of error in the width. The second is position: toPoint() rounds to a whole pixel, yet the calculation goes on using exactly 0.2 and 0.8, and it ignores that the colour of a pixel belongs to its centre, half a pixel further on.

An example shows the size of this. Suppose the place starts at 0 and is 400 pixels wide, the true frame starts at 0.1 and is 0.5 wide, and painting rounds each colour to the nearest step. Pixel 80 then has red 51 and pixel 320 has red 128. These decode to 0.2 and about 0.502, so the present code reports a width of about 0.5033 and a left edge of about 0.0993.

The marked picture itself offers the remedy. Its colours grow evenly across and down, so the mean over a small patch equals the value at the middle of the patch, while the rounding of the individual pixels largely cancels out. I therefore read a patch around each of the two points, through a helper readAround(), and let the helper also return where the middle of the patch really lies in the place.

In the example the patches cover pixels 72 to 88 and 312 to 328, 17 pixels across each. Their mean red values are about 51.18 and 127.65, and their middles lie at 0.20125 and 0.80125 of the place. That gives a width of about 0.4998 and a left edge of about 0.1001. The width error falls from roughly 0.0033 to 0.0002.

A fit over the entire diagonal, or over all pixels of the place, would average even more. I decide against it because it would make the result depend on everything between the two points. Anything painted over the middle of the picture would then distort the frame, whereas today it does no harm. Patches that reach 0.02 of the place to either side stay close to the points that are read now and still cross several colour steps at an ordinary zoom.

Finer marking would be the other route, for example using the blue channel for extra digits. Blue is a constant 128 at present, and low-order digits would not survive smooth scaling, because interpolation mixes neighbouring values that jump. It would also change the pictures that other tests paint and decode. So the pixels of placeMarkedPicture() and the result of picturePlace() stay as they are, and only comments there explain the limited precision.

The reach follows the size of the place, so it rounds to zero when the place is under 25 pixels in that direction. The patch is then one pixel across in that direction, which matches today's reading, except that its measured centre is used. Near the border of the image the patch is clipped to the image, and since the position is taken from the clipped patch, the mean and the position still belong together.

If the place lies outside the image, no pixel remains in at least one patch. Today image.pixel() is asked for an invalid position there, and the frame is computed from whatever comes back. I return an empty QRectF instead. The same answer covers a place so small that both readings land on one pixel, because the distance between them is then zero and a division by it would be meaningless. I write that condition as a negated "greater than zero" so that it also catches the NaN that a place of zero size produces.

The motion tests pass grabs of the player and a page to shownFrame() and compare the result with the start and end of a motion through near(). Their calls keep the same signature, and the values they receive move closer to the painted frame, by amounts in the range of the errors above. The tolerance of near() still has to be checked, but it probably already allows for errors of that size, since the present readings contain them.

The opening comment of the file says that shownFrame() combines two single-pixel readings, which would no longer be true, so it has to describe the averaging. The worked example inside shownFrame() remains correct as arithmetic, but it has to state that the middles of the patches lie at 0.2 and 0.8, because those shares are now measured. QRect is used by name, so I include its header directly.

A test for this would paint a marked picture with a known frame into a place a few hundred pixels wide and expect the edges to match to about 0.001, a bound that the single-pixel reading misses in the example above. It should use a frame whose edges do not fall on whole colour steps, and a place that does not start at the origin, so that the subtraction of the place's corner is covered too. A second case should pass a place beyond the image and expect an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Generates pictures and sounds whose content is known in advance, so tests can check results by
  * calculation. placeMarkedPicture() encodes position as colour, picturePlace() decodes one pixel,
- * and shownFrame() combines two such readings into the visible part of the picture.
+ * readAround() averages a patch of such pixels, and shownFrame() combines two patches into the
+ * visible part of the picture.
  */
 #include "test_pictures.h"
 
@@ -9,10 +10,52 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a patch of pixels tells: where its middle lies in the place, and which spot of the marked
+// picture is painted there. Both are shares of the whole, counted from the top-left corner.
+struct Reading {
+    QPointF share;
+    QPointF shown;
+    int pixels = 0;
+};
+
+// Reads the patch around the point that lies `share` of the way down the diagonal of the place.
+// The colours of the marked picture grow evenly, so the mean of a patch is the value at its middle,
+// while the rounding of the single pixels largely cancels out.
+Reading readAround(const QImage& image, const QRectF& place, double share)
+{
+    // How far the patch extends to either side. In a place 400 pixels wide that is 8 pixels, which
+    // makes the patch 17 pixels wide.
+    constexpr double reach = 0.02;
+    const QPoint middle =
+        QPointF(place.x() + place.width() * share, place.y() + place.height() * share).toPoint();
+    const QPoint extent(qRound(place.width() * reach), qRound(place.height() * reach));
+    const QRect patch = QRect(middle - extent, middle + extent).intersected(image.rect());
+
+    Reading reading;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            reading.shown += picturePlace(image.pixel(x, y));
+            ++reading.pixels;
+        }
+    }
+    if (reading.pixels == 0)
+        return reading;
+    reading.shown /= reading.pixels;
+    // As a QRectF the patch has its centre in the middle of a pixel, where the colour belongs.
+    const QPointF centre = QRectF(patch).center() - place.topLeft();
+    reading.share = QPointF(centre.x() / place.width(), centre.y() / place.height());
+    return reading;
+}
+
+} // namespace
 
 QString writeTestPicture(const QString& folder, const QString& name, QSize size, QColor color,
                          int quality)
@@ -28,6 +71,8 @@
     return path;
 }
 
+// A channel has 256 steps, so in a larger picture neighbouring columns share a red value and
+// neighbouring rows a green one.
 QImage placeMarkedPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -42,6 +87,7 @@
     return image;
 }
 
+// A single pixel can be off by half a colour step, which is 1/510 of the picture.
 QPointF picturePlace(QRgb pixel)
 {
     return QPointF(qRed(pixel) / 255.0, qGreen(pixel) / 255.0);
@@ -50,18 +96,20 @@
 QRectF shownFrame(const QImage& image, const QRectF& place)
 {
     constexpr double near = 0.2, far = 0.8;
-    const auto at = [&](double share) {
-        return picturePlace(image.pixel(
-            QPointF(place.x() + place.width() * share, place.y() + place.height() * share)
-                .toPoint()));
-    };
-    // Two points on the diagonal suffice, as the picture is only scaled and shifted. If they read
-    // 0.12 and 0.48 across, the width is 0.36 / 0.6 = 0.6 and the left edge 0.12 - 0.2 * 0.6 = 0.
-    const QPointF a = at(near);
-    const QPointF b = at(far);
-    const double width = (b.x() - a.x()) / (far - near);
-    const double height = (b.y() - a.y()) / (far - near);
-    return QRectF(a.x() - near * width, a.y() - near * height, width, height);
+    const Reading a = readAround(image, place, near);
+    const Reading b = readAround(image, place, far);
+    const QPointF apart = b.share - a.share;
+    // No frame can be told without pixels, or when both readings come from the same spot. The
+    // negation also catches the NaN that a place of zero size gives.
+    if (a.pixels == 0 || b.pixels == 0 || !(apart.x() > 0 && apart.y() > 0))
+        return {};
+    // Two patches on the diagonal suffice, as the picture is only scaled and shifted. If their
+    // middles lie at 0.2 and 0.8 and read 0.12 and 0.48 across, the width is 0.36 / 0.6 = 0.6 and
+    // the left edge 0.12 - 0.2 * 0.6 = 0.
+    const double width = (b.shown.x() - a.shown.x()) / apart.x();
+    const double height = (b.shown.y() - a.shown.y()) / apart.y();
+    return QRectF(a.shown.x() - a.share.x() * width, a.shown.y() - a.share.y() * height, width,
+                  height);
 }
 
 QString writeTestTone(const QString& folder, const QString& name, int milliseconds)
